X files stored in the compressed text and binary forms ("tzip" and "bzip" in the header) are refused today, although they hold the same text or tokens as the plain forms that we already read. ParseXFile should accept both and return the tree that the uncompressed file would give. Data may refer back across compressed blocks, so that has to work too. A compressed file that is truncated, corrupt or disagrees with its own stated sizes should fail as a whole, like any malformed file. Models saved in these forms could then be loaded without converting them first.

ParseXFile decides what to do from the four characters at offset 8 of the header. The present lines compare them with xfile::kText and xfile::kBinary, and whatever matches neither falls through to a return of std::nullopt marked "compressed forms". The gap is therefore deliberate: the function recognises that such files exist and gives up on them.

The compressed forms do not need a third grammar. Their header has the same layout, with "tzip" or "bzip" as the form, and what follows is the ordinary text or the ordinary token stream packed in MSZIP blocks. Once the bytes are unpacked, TextLexer and BinaryLexer can read them as they stand. I want the new work to sit entirely before the choice of lexer, so that the parsing functions cannot tell where their bytes come from.

The container is simple. After the header comes a u32 with the size of the whole uncompressed file, and that figure counts the header, which is itself stored uncompressed. Then come the blocks. Each has a u16 uncompressed size, a u16 compressed size, and the compressed bytes, which begin with the letters CK and continue with a raw deflate stream.

Deflate could come from a library such as zlib, but the includes here are standard headers and the project's own, and a new dependency would also touch the build. A decoder for this one purpose is small enough to keep beside the lexers. Inflater reads its input one bit at a time and decodes canonical Huffman codes by counting the codes of each length. A table-driven decoder would be faster, but it is longer and harder to check, and these files are read when a model loads, so I prefer the plain version.

The blocks are not independent. Each is a complete deflate stream with its own final marker, yet a copy may reach into the output of the blocks before it. I handle this by giving every Inflater the same output vector. A distance is checked against out_.size(), which counts the bytes of all blocks so far, so the history carries over without a separate window buffer.

Copies can also overlap their own output: a distance of 1 with a length of 3 repeats the last byte three times. Put therefore appends one byte at a time, and each source byte is looked up again from the current end of the vector. Copying a whole range at once would read bytes that do not exist yet.

Take a small example in the "tzip" form whose plain text is Frame A {}, which is ten bytes. The total field holds 26, because the header adds sixteen. The single block says 10 uncompressed and 17 compressed: two for CK, one for the block header bits, four for the stored length and its complement, and ten for the text. Under the present lines neither form comparison matches, so the result is std::nullopt. Under the new lines Unzip yields the ten characters, TextLexer reads them, and the result is one object of type Frame with the name A.

Now change the block's uncompressed size in that example to 12. The present lines return std::nullopt without looking at the block. The new lines decode ten bytes, find that out.size() is not the promised end, and return std::nullopt as well. If the size says 8 instead, Put refuses the ninth byte and sets failed_, with the same outcome. Corrupt files keep the result they have now, and a damaged block cannot leave a partial tree.

Input that runs out needs care, since a decoder can easily loop on made-up zeros. Bits sets failed_ and returns 0 once the input is exhausted, and Symbol then refuses to decode any further. Stored and Coded both test the flag, so each loop ends. Build refuses a set of code lengths that needs more codes than exist, while an incomplete set is allowed, and a bit pattern that matches no code fails in Symbol.

Unzip also compares the total with what was produced, and it continues until the input is used up. Stray bytes after the last block are read as another block header and will normally fail. I considered stopping as soon as the total is reached, but that would silently accept trailing garbage. I also do not reserve memory from the total, because it is just a number in the file until the blocks bear it out.

Lifetime matters here. Token.word is a view, and for a compressed file it points into a vector local to ParseXFile rather than into the caller's bytes. That vector is declared before the lexer is built and lives until the function returns, and names and strings in the tree are std::string copies, so nothing dangles. Two comments say that the views point into the file's bytes, which stops being accurate, so I reword both.

In ParseXFile I select the bytes first and the lexer second. The variable body starts as everything after the header and is replaced by the unpacked vector for the two compressed forms. Plain text still goes to TextLexer, and plain binary still needs a float size of 32 or 64. The compressed binary form follows the same float size rule, because its float lists are the same. An unknown form, or a binary form with another float size, still gives std::nullopt.

The hierarchy loader hands its memory block straight to ParseXFile, so it gains the compressed forms without any change of its own. The comment on the declaration in the header says that compressed forms give nothing. That sentence goes out of date with this work and needs its own correction there.

Tests should compare the tree from a compressed file with the tree from its plain twin, for text and for binary with both float sizes. They should cover stored, fixed and dynamic deflate blocks, an overlapping copy, and a second MSZIP block whose copy starts in the first. On the failing side they should pin down a truncated block, a missing CK, a distance that reaches before the first byte, and a block or total size that disagrees with the data. A total of 26 for the ten-byte example should pass and 25 should fail, which fixes the rule that the header is counted.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes of an X file into a tree of objects and reads their values back in order.
+ * A compressed body is first unpacked by Unzip, as it holds the same text or tokens as a plain one.
  * ParseXFile picks a lexer from the header, and both lexers give the same kinds of token, so one
  * set of templated parsing functions serves the text and binary forms. ParseObject and ParseBody
  * call each other for nested objects, while template definitions are skipped. A bad token or a
@@ -8,6 +9,7 @@
  */
 #include "XFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,12 +24,17 @@
 // stack. Top-level bodies have depth 1, so 64 levels are accepted and the 65th fails.
 constexpr int kMaxDepth = 64;
 
+// The header's form field for text and binary bodies packed in MSZIP blocks.
+constexpr char kTextZip[4] = {'t', 'z', 'i', 'p'};
+constexpr char kBinaryZip[4] = {'b', 'z', 'i', 'p'};
+
 // Keyword: a word of a template's definition that the binary form codes as a token of its own.
 enum class Tok { End, Open, Close, Name, Number, String, Guid, Keyword, Bad };
 
 struct Token {
     Tok kind = Tok::End;
-    // A view into the file's bytes, not a copy, so anything kept in the tree must be copied to a
+    // A view into the bytes being parsed, not a copy; for a compressed file these are freed when
+    // ParseXFile returns. Anything kept in the tree must therefore be copied to a
     // std::string. It is set only for names and strings, and for the text of numbers in the text
     // form; after other tokens it may still hold an earlier word.
     std::string_view word;  // names and strings
@@ -203,6 +210,164 @@
     bool listFloats_ = false;
 };
 
+// Undoes the deflate coding of one MSZIP block. The output is appended to out, whose earlier bytes,
+// those of previous blocks included, are the history that copies reach back into. Output that would
+// take out past limit bytes is an error.
+class Inflater {
+public:
+    Inflater(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::size_t limit)
+        : in_(in), out_(out), limit_(limit) {}
+
+    bool Run() {
+        for (bool last = false; !last;) {
+            last = Bits(1) != 0;
+            const int form = Bits(2);
+            if (!(form == 0 ? Stored() : form == 1 ? Fixed() : form == 2 && Dynamic())) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Codes {
+        std::array<int, 16> count{};    // how many codes have each length
+        std::array<int, 288> symbol{};  // the symbols in the order of their codes
+    };
+
+    // Fails if the lengths ask for more codes than there are.
+    static bool Build(std::span<const std::uint8_t> lengths, Codes& codes) {
+        for (const std::uint8_t length : lengths) ++codes.count[length];
+        codes.count[0] = 0;
+        std::array<int, 16> next{};
+        int left = 1;
+        for (int i = 1; i < 16; ++i) {
+            left = 2 * left - codes.count[i];
+            if (left < 0) return false;
+            next[i] = next[i - 1] + codes.count[i - 1];
+        }
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] != 0) codes.symbol[next[lengths[s]]++] = static_cast<int>(s);
+        return true;
+    }
+
+    // Lowest bit first. Past the end of the input it gives 0 and sets failed_.
+    int Bits(int n) {
+        int v = 0;
+        for (int i = 0; i < n; ++i, ++bit_) {
+            if (bit_ / 8 >= in_.size()) return failed_ = true, 0;
+            v |= ((in_[bit_ / 8] >> (bit_ % 8)) & 1) << i;
+        }
+        return v;
+    }
+
+    // The result counts only while failed_ is false.
+    int Symbol(const Codes& codes) {
+        int code = 0, first = 0, index = 0;
+        for (int i = 1; i < 16 && !failed_; ++i) {
+            code |= Bits(1);
+            const int count = codes.count[i];
+            if (code - first < count) return codes.symbol[index + code - first];
+            index += count;
+            first = (first + count) * 2;
+            code *= 2;
+        }
+        failed_ = true;
+        return 0;
+    }
+
+    void Put(int byte) {
+        if (out_.size() >= limit_) failed_ = true;
+        else out_.push_back(static_cast<std::uint8_t>(byte));
+    }
+
+    bool Stored() {
+        bit_ = (bit_ + 7) / 8 * 8;
+        const int size = Bits(16);
+        if (Bits(16) != (size ^ 0xFFFF)) return false;
+        for (int i = 0; i < size && !failed_; ++i) Put(Bits(8));
+        return !failed_;
+    }
+
+    bool Fixed() {
+        std::array<std::uint8_t, 320> lengths{};
+        for (int i = 0; i < 320; ++i)
+            lengths[i] = static_cast<std::uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5);
+        return Coded(lengths, 288);
+    }
+
+    // The code lengths are themselves coded, with 16 to 18 standing for runs.
+    bool Dynamic() {
+        static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int literals = 257 + Bits(5);
+        const int total = literals + 1 + Bits(5);
+        const int used = 4 + Bits(4);
+        std::array<std::uint8_t, 320> lengths{};
+        for (int i = 0; i < used; ++i) lengths[kOrder[i]] = static_cast<std::uint8_t>(Bits(3));
+        Codes codes;
+        if (!Build(std::span(lengths).first(19), codes)) return false;
+        for (int n = 0; n < total;) {
+            const int symbol = Symbol(codes);
+            if (failed_ || (symbol == 16 && n == 0)) return false;
+            const int value = symbol < 16 ? symbol : symbol == 16 ? lengths[n - 1] : 0;
+            int run = symbol < 16 ? 1 : symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+            if (run > total - n) return false;
+            while (run-- > 0) lengths[n++] = static_cast<std::uint8_t>(value);
+        }
+        return Coded(std::span(lengths).first(total), literals);
+    }
+
+    // Literals and copies up to the end symbol, 256.
+    bool Coded(std::span<const std::uint8_t> lengths, std::size_t literals) {
+        Codes symbols, distances;
+        if (!Build(lengths.first(literals), symbols) || !Build(lengths.subspan(literals), distances)) return false;
+        for (;;) {
+            const int symbol = Symbol(symbols);
+            if (failed_ || symbol > 285) return false;
+            if (symbol == 256) return true;
+            if (symbol < 256) {
+                Put(symbol);
+                continue;
+            }
+            const int l = symbol - 257;
+            const int lengthBits = l < 8 || l == 28 ? 0 : l / 4 - 1;
+            const int length = (l < 8 ? l + 3 : l == 28 ? 258 : ((4 + l % 4) << lengthBits) + 3) + Bits(lengthBits);
+            const int d = Symbol(distances);
+            if (failed_ || d > 29) return false;
+            const int distanceBits = d < 4 ? 0 : d / 2 - 1;
+            const std::size_t distance = (d < 4 ? d + 1 : ((2 + d % 2) << distanceBits) + 1) + Bits(distanceBits);
+            if (distance > out_.size()) return false;
+            // Byte by byte, as a copy may overlap the bytes it is writing.
+            for (int i = 0; i < length && !failed_; ++i) Put(out_[out_.size() - distance]);
+        }
+    }
+
+    std::span<const std::uint8_t> in_;
+    std::vector<std::uint8_t>& out_;
+    std::size_t limit_;
+    std::size_t bit_ = 0;
+    bool failed_ = false;
+};
+
+// Unpacks what follows the header of a compressed file: the u32 size of the whole plain file, header
+// included, then blocks. A block is its plain size and its packed size, both u16, then the packed
+// bytes, which begin with "CK". Every size must agree with the data.
+bool Unzip(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+    std::uint32_t total = 0;
+    if (in.size() < sizeof total) return false;
+    std::memcpy(&total, in.data(), sizeof total);
+    in = in.subspan(sizeof total);
+    while (!in.empty()) {
+        std::uint16_t sizes[2] = {};  // plain, packed
+        if (in.size() < sizeof sizes) return false;
+        std::memcpy(sizes, in.data(), sizeof sizes);
+        in = in.subspan(sizeof sizes);
+        if (sizes[1] < 2 || sizes[1] > in.size() || in[0] != 'C' || in[1] != 'K') return false;
+        const std::size_t end = out.size() + sizes[0];
+        if (!Inflater(in.subspan(2, sizes[1] - 2), out, end).Run() || out.size() != end) return false;
+        in = in.subspan(sizes[1]);
+    }
+    return out.size() + xfile::kHeaderSize == total;
+}
+
 template <class Lexer>
 bool SkipTemplate(Lexer& lex) {
     // The word "template" has already been read. After the name and opening brace only the brace
@@ -251,7 +416,7 @@
         case Tok::Open: {  // a reference: { Name } or { Name <guid> }
             if (lex.Next(token) != Tok::Name) return false;
             // Kept apart because the next call may overwrite token.word; the view itself still
-            // points into the file's bytes.
+            // points into the bytes being parsed.
             const std::string_view name = token.word;
             Tok after = lex.Next(token);
             if (after == Tok::Guid) after = lex.Next(token);
@@ -308,11 +473,20 @@
     // 0032" the form is at 8 and the float size at 12; the version at 4 is not checked.
     auto field = [&](std::size_t at, const char (&value)[4]) { return all.substr(at, 4) == std::string_view(value, 4); };
     if (!field(0, xfile::kMagic)) return std::nullopt;
-    if (field(8, xfile::kText)) return ParseObjects(TextLexer(all.substr(xfile::kHeaderSize)));
+    const bool textZip = field(8, kTextZip);
+    const bool binaryZip = field(8, kBinaryZip);
+    std::span<const std::uint8_t> body = bytes.subspan(xfile::kHeaderSize);
+    std::vector<std::uint8_t> plain;  // must outlive the lexer, whose tokens point into it
+    if (textZip || binaryZip) {
+        if (!Unzip(body, plain)) return std::nullopt;
+        body = plain;
+    }
+    if (textZip || field(8, xfile::kText))
+        return ParseObjects(TextLexer(std::string_view(reinterpret_cast<const char*>(body.data()), body.size())));
     const bool doubles = field(12, xfile::kFloats64);
-    if (field(8, xfile::kBinary) && (doubles || field(12, xfile::kFloats32)))
-        return ParseObjects(BinaryLexer(bytes.subspan(xfile::kHeaderSize), doubles));
-    return std::nullopt;  // compressed forms
+    if ((binaryZip || field(8, xfile::kBinary)) && (doubles || field(12, xfile::kFloats32)))
+        return ParseObjects(BinaryLexer(body, doubles));
+    return std::nullopt;  // an unknown form or float size
 }
 
 // On failure neither the cursor nor out changes, so the caller can try String on the same value.
